The render tests leave parts of the documented behaviour open for artifacts that are valid JSON but less tidy than the sample. The sample lists the rows of a verb already in id order, so sorting them is not shown, and neither is code-point order for verbs in mixed case. Members of an unexpected type are not tried, nor is a variations member that is not a list, nor a list whose first element is fine and whose second is not. Please cover these cases, including what the render command does with such input and an existing output file.

The renderer makes promises about its input that go further than reading a well-formed artifact. Markdown has one section per verb in code-point order, with rows sorted by id, while CSV keeps the artifact's order. Members of other types than expected count as absent, and a document of the wrong shape is a platform::ValueError. The tests ought to hold the program to each of these.

The failure test next to my change already covers a missing file, broken JSON, a top-level array and a list that contains a number. The last case is {"variations": [1]}, where the only element is also the bad one. A check that looked at the first element and then stopped would still satisfy it. Nothing there tries a variations member that is not a list.

Ordering has a similar weakness. The shared sample is compared with golden files, and its two READ entries probably already stand in id order, which is worth confirming against the top of kArtifact. If they do, a renderer that forgot to sort the rows would produce the same Markdown. Verbs that are all in capitals cannot tell code-point order from an order that ignores case either.

I therefore want a second sample, kUnsorted, whose entries arrive as WRITE-FROM, close-lock, READ-NEXT, WRITE-AFTER and READ-KEY. Both verbs with two entries have them apart and in reverse id order. The small-letter verb close is there for the section order, because capitals sort before small letters by code point. The expected Markdown order is the READ section with READ-KEY and READ-NEXT, then WRITE with WRITE-AFTER and WRITE-FROM, then close with close-lock.

Worked through, the new check separates the likely mistakes. If rows stayed in artifact order, the READ section would show READ-NEXT before READ-KEY and the comparison would fail. If verbs were sorted without regard to case, "## close" would come before "## READ" and fail as well. For CSV the same artifact has to give the five ids exactly in the order they were written, so a sort that leaked from the Markdown layout into the CSV layout would be noticed.

Another way is to add entries to kArtifact and extend the golden files. I decide against it because those files belong to other comparisons and would have to change along with this one. A fourth golden file avoids that drawback but hides the point of the test inside a whole page of text. The order is all I want to state, so I compare only the order and leave the table layout to the existing golden tests.

For that I need a small helper, by_appearance, which takes a text and a list of words and returns the words in the order in which the text first contains them. Words that are not found are dropped, so a missing section also makes the result differ from the expected list. Comparing two vectors of strings gives a readable failure, since GoogleTest prints both lists. A chain of comparisons between find results would print only numbers. The helper uses std::sort and std::remove_if, so the file needs the algorithm header.

The words have to be chosen with care, because the helper looks at first appearances. No id in kUnsorted is part of another id, and the test names use underscores and small letters, so they cannot be taken for an id. The heading strings carry the "## " prefix, which keeps "## READ" apart from READ-KEY. With an expected list that mixes headings and ids, one comparison also shows that every row sits under its own verb.

For members of other types I do not want to guess what an absent status or an absent list of tests looks like in a table. The contract says they count as absent, so the honest test compares two artifacts. One has an entry with only id and verb. The other has the same entry with qualifiers set to 7, status set to true, tests given as a plain string and notes given as a list. All three layouts have to give equal texts for the two. A further check that the CSV still contains READ-NEXT makes sure that the entry itself is not dropped from both.

The empty artifact deserves one more step. The present test writes "{}" and expects zero counts and a coverage of 0.0%. An artifact with an empty variations list should give the same three texts, and this also brings the summary layout into that test. I compare against the existing renderer r rather than repeat the expected strings.

The wrong shapes go into one array, kWrongShapes, because both the renderer and the command need them. It holds a top-level string, a variations member that is the number 3, one that is an object, and a list whose first element is a proper object and whose second is the string "OPEN". For that last text, a check of only the first element would accept the document, while the contract demands a platform::ValueError. The existing cases for array.json and odd.json stay as they are.

One subtlety makes the command worth testing separately. platform::JsonParseError derives from platform::ValueError, so EXPECT_THROW with ValueError around the constructor would also pass if a wrong shape were reported as bad syntax. The command tells the two apart: it returns 1 for a missing file or an artifact that is not JSON, and it lets any other failure leave. Running render on each wrong shape and expecting the exception to escape therefore pins the distinction. It belongs right after the test where an output path names a directory, which is the same kind of unhandled failure.

The last test concerns the output file. At present it uses a missing input, gone.json, and checks that report.md still says "old". Input that exists but cannot be used should be just as harmless, so I add broken JSON, which ends with status 1, and each wrong shape, which ends with an exception. In both situations report.md must still hold "old". Since the artifact is read and checked when the renderer is built, these failures arise at the same step as the missing file, so this should already hold.

Nothing in the program has to change, because every expectation follows from the documented contract or from checks already in place. I deliberately leave out the exact text of the CSV records and the wording of the ValueError, since neither is settled by what I rely on here. Every loop streams the offending JSON text into its assertions, so that a failure names the document that caused it and not just the shared file name shape.json.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
   ]
 })";
 
+// The entries of a verb stand apart and in reverse id order. In kArtifact the two READ entries are
+// in id order already, so it cannot show that rows are sorted. Capitals precede small letters in
+// code-point order, which puts the verb close last.
+const char* kUnsorted = R"({
+  "schema_version": 1,
+  "variations": [
+    {"id": "WRITE-FROM", "verb": "WRITE", "qualifiers": "FROM", "status": "covered", "tests": ["t_from"]},
+    {"id": "close-lock", "verb": "close", "qualifiers": "LOCK", "status": "gap", "tests": []},
+    {"id": "READ-NEXT", "verb": "READ", "qualifiers": "NEXT", "status": "covered", "tests": ["t_next"]},
+    {"id": "WRITE-AFTER", "verb": "WRITE", "qualifiers": "AFTER", "status": "gap", "tests": []},
+    {"id": "READ-KEY", "verb": "READ", "qualifiers": "KEY", "status": "partial", "tests": ["t_key"]}
+  ]
+})";
+
+// Valid JSON that is not a coverage artifact. In the last text only the second element is wrong.
+const char* const kWrongShapes[] = {
+    R"("READ")",
+    R"({"variations": 3})",
+    R"({"variations": {"id": "READ-NEXT"}})",
+    R"({"variations": [{"id": "READ-NEXT", "verb": "READ"}, "OPEN"]})",
+};
+
+// The words in the order in which the text first contains them. A word that is not in the text is
+// left out, so the result then differs from a list that expects it.
+std::vector<std::string> by_appearance(const std::string& text, std::vector<std::string> words) {
+    const auto missing = [&](const std::string& w) { return text.find(w) == std::string::npos; };
+    words.erase(std::remove_if(words.begin(), words.end(), missing), words.end());
+    std::sort(words.begin(), words.end(),
+              [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
+    return words;
+}
+
 struct Ran {
     int status;
     std::string out;
@@ -112,6 +145,40 @@
     EXPECT_EQ(r.render_markdown(),
               "# IO Coverage\n\n- Total variations: 0\n- Covered: 0\n- Partial: 0\n- Gaps: 0\n- Unsupported: 0\n"
               "- Coverage: 0.0%");
+    dir.write("b.json", "{\"variations\": []}");
+    const CoverageRenderer listed("b.json");
+    EXPECT_EQ(listed.render_csv(), r.render_csv());
+    EXPECT_EQ(listed.render_markdown(), r.render_markdown());
+    EXPECT_EQ(listed.render_summary(), r.render_summary());
+}
+
+TEST(CoverageRenderer, MarkdownSortsVerbsAndIds) {
+    ScratchDir dir;
+    dir.write("unsorted.json", kUnsorted);
+    const std::vector<std::string> expected = {"## READ",     "READ-KEY",   "READ-NEXT", "## WRITE",
+                                               "WRITE-AFTER", "WRITE-FROM", "## close",  "close-lock"};
+    EXPECT_EQ(by_appearance(CoverageRenderer("unsorted.json").render_markdown(), expected), expected);
+}
+
+TEST(CoverageRenderer, CsvKeepsTheArtifactOrder) {
+    ScratchDir dir;
+    dir.write("unsorted.json", kUnsorted);
+    const std::vector<std::string> expected = {"WRITE-FROM", "close-lock", "READ-NEXT", "WRITE-AFTER", "READ-KEY"};
+    EXPECT_EQ(by_appearance(CoverageRenderer("unsorted.json").render_csv(), expected), expected);
+}
+
+TEST(CoverageRenderer, MembersOfOtherTypesCountAsAbsent) {
+    ScratchDir dir;
+    dir.write("absent.json", R"({"variations": [{"id": "READ-NEXT", "verb": "READ"}]})");
+    dir.write("other.json", R"({"variations": [{"id": "READ-NEXT", "verb": "READ", "qualifiers": 7,
+      "status": true, "tests": "t_next", "notes": ["a", "b"]}]})");
+    const CoverageRenderer absent("absent.json");
+    const CoverageRenderer other("other.json");
+    EXPECT_EQ(other.render_markdown(), absent.render_markdown());
+    EXPECT_EQ(other.render_csv(), absent.render_csv());
+    EXPECT_EQ(other.render_summary(), absent.render_summary());
+    // The entry itself is kept.
+    EXPECT_NE(other.render_csv().find("READ-NEXT"), std::string::npos);
 }
 
 TEST(CoverageRenderer, Failures) {
@@ -125,6 +192,10 @@
     EXPECT_THROW(CoverageRenderer("bad.json"), platform::JsonParseError);
     EXPECT_THROW(CoverageRenderer("array.json"), platform::ValueError);
     EXPECT_THROW(CoverageRenderer("odd.json"), platform::ValueError);
+    for (const char* text : kWrongShapes) {
+        dir.write("shape.json", text);
+        EXPECT_THROW(CoverageRenderer("shape.json"), platform::ValueError) << text;
+    }
 }
 
 TEST(Render, EachFormatOnStandardOutputWithOneLineBreak) {
@@ -191,6 +262,16 @@
     EXPECT_THROW(render({"--input", "io-coverage.json", "--output", "folder"}), platform::IOError);
 }
 
+TEST(Render, AnArtifactOfTheWrongShapeIsNotHandled) {
+    ScratchDir dir;
+    // JsonParseError is a ValueError too, but render turns it into status 1. An exception that
+    // leaves render therefore shows that the shape was not reported as bad syntax.
+    for (const char* text : kWrongShapes) {
+        dir.write("shape.json", text);
+        EXPECT_THROW(render({"--input", "shape.json"}), platform::ValueError) << text;
+    }
+}
+
 // A renderer that records which layout was asked for.
 class RecordingRenderer : public ArtifactRendering {
 public:
@@ -231,6 +312,15 @@
     const Ran r = render({"--input", "gone.json", "--output", "report.md"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_text(dir.path() / "report.md"), "old");
+    // Input that exists but cannot be used is no different, whether render returns 1 or throws.
+    dir.write("bad.json", "{\"variations\": [");
+    EXPECT_EQ(render({"--input", "bad.json", "--output", "report.md"}).status, 1);
+    EXPECT_EQ(read_text(dir.path() / "report.md"), "old");
+    for (const char* text : kWrongShapes) {
+        dir.write("shape.json", text);
+        EXPECT_THROW(render({"--input", "shape.json", "--output", "report.md"}), platform::ValueError) << text;
+        EXPECT_EQ(read_text(dir.path() / "report.md"), "old") << text;
+    }
 }
 
 }  // namespace
